Under a mode that does not sort, SortHand should keep the hand's order and just close up the positions. Today that fails when several cards share a position: they can come out in a different order from the one they had. Support such hands: cards with equal positions should keep their order in the vector, so that closing up gaps never reshuffles what the player sees.

Under a mode that is none of the five sort modes, SkSortKey answers card.position, and SortHand uses that answer as the card's key. This works as long as all positions differ. When two cards share a position they also share a key, and nothing in the key says which of them comes first. The order then depends on the exchange sort, which swaps distant elements and is not stable. Sharing a position is easy to arrive at, since SkHandCard::position defaults to 0. The hand itself already defines what should happen: HandCardIds is documented as ordering by position, with sprite order between equal positions.

Take three cards with positions 1, 1, 0 in vector order. The hand order is card 2, card 0, card 1. At present the keys are 1, 1, 0. The ascending exchange sort swaps the first and last entries and then finds nothing more to do, so the index order becomes 2, 1, 0 and cards 0 and 1 have traded places. If the key is instead the number of cards ahead in hand order, the keys are 1, 2, 0. The sort then ends with the index order 2, 0, 1, which is the order the hand had. For distinct positions such as 0, 3, 7 the keys become 0, 1, 2, and the result is the same as with the positions themselves.

I considered replacing the exchange sort with a stable one, but the sort helpers state that the card sorts depend on where cards of equal weight end up, so the five sort modes must keep that algorithm. Folding the index into the key, as position times count plus index, would also work, but it can overflow for large positions. Counting the cards ahead gives a small unique key for each card and lets the existing sort call stay as it is. It is quadratic in the hand size, but so is the exchange sort.

SkSortKey has to keep answering the plain position for a mode that does not sort, because its declaration promises that and it does not know the card's index. So the choice belongs in SortHand, and both functions need the same test for a sorting mode. I move that test into a file-local helper, so that the two cannot drift apart. The keys must still all be taken before any position is rewritten, because the count reads the old position of every card.

A test should pin the 1, 1, 0 case under a mode outside the five and compare HandCardIds before and after. A hand whose cards all sit at position 0 should come out as 0, 1, 2 in vector order, and 0, 3, 7 should still close up to 0, 1, 2. One case with two equal cards under a sort mode is also worthwhile, to show that their exchange order is untouched.

@@ -13,13 +13,34 @@
 
 namespace skhand {
 
+namespace {
+
+// Whether the mode orders the cards by what they are; any other mode keeps the hand order.
+bool SortsCards(int32_t mode) {
+    return mode == SK_SORT_BIG_FIRST || mode == SK_SORT_BY_SUIT || mode == SK_SORT_SMALL_FIRST ||
+           mode == SK_SORT_COUNT_ASCENDING || mode == SK_SORT_COUNT_DESCENDING;
+}
+
+// How many cards stand ahead of cards[index] in hand order: by position, and by place in the
+// vector between equal positions. The answer differs for every card of the hand.
+int32_t CardsAhead(const std::vector<SkHandCard>& cards, size_t index) {
+    const int32_t position = cards[index].position;
+    int32_t ahead = 0;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const int32_t other = cards[i].position;
+        if (other < position || (other == position && i < index)) {
+            ++ahead;
+        }
+    }
+    return ahead;
+}
+
+}  // namespace
+
 int32_t SkSortKey(const SkHand& hand, const SkHandCard& card, const int32_t* rankCounts,
                   int32_t mode) {
     const CardId id = card.id;
-    const bool sorting = mode == SK_SORT_BIG_FIRST || mode == SK_SORT_BY_SUIT ||
-                         mode == SK_SORT_SMALL_FIRST || mode == SK_SORT_COUNT_ASCENDING ||
-                         mode == SK_SORT_COUNT_DESCENDING;
-    if (!sorting) {
+    if (!SortsCards(mode)) {
         return card.position;
     }
     // Key 0 puts a card without id behind all cards with positive keys in the descending modes,
@@ -55,10 +76,13 @@
     std::vector<int32_t> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     std::vector<int32_t> keys(static_cast<size_t>(count));
+    const bool sorting = SortsCards(mode);
     for (int32_t i = 0; i < count; ++i) {
         // All keys are taken before any position is rewritten, because a mode that does not sort
-        // uses the old position as key; 0, 3, 7 then become 0, 1, 2.
-        keys[size_t(i)] = SkSortKey(hand, cards[size_t(i)], counts, mode);
+        // counts the cards ahead by their old positions; 0, 3, 7 then become 0, 1, 2. These keys
+        // are unique, so the exchange sort cannot reorder cards that share a position.
+        keys[size_t(i)] = sorting ? SkSortKey(hand, cards[size_t(i)], counts, mode)
+                                  : CardsAhead(cards, size_t(i));
     }
     if (mode == SK_SORT_BIG_FIRST || mode == SK_SORT_BY_SUIT || mode == SK_SORT_COUNT_DESCENDING) {
         SortDescendingWithPayload(order.data(), keys.data(), count);
